The state report misjudges a component registered by a bare file name such as quesvel.dll, with no folder. It looks for that name in the installer's current directory. So it either calls a working component deleted and asks for a reinstall, or takes a setup folder's copy for the installed file. Where the system directory holds a file of that name, the report should treat it as the installed file: name its directory and version, return the matching state, and base a full report's creation check on it. Other registrations should be reported as today.

ShowState looks up the registration and hands it to ReportRegistration and, in a full report, to ReportCreation. ReportRegistration splits the registered path and asks platform.FileExists about that same string. That is right for a full path. FindRegistration, however, returns whatever the class's InprocServer32 value holds once expanded, and nothing in its contract promises a folder. A value of just quesvel.dll is legal, because COM passes it to the loader, which searches for the file.

FileExists does no such search, so a relative name is resolved against this process's current directory, usually the folder the installer was started from. Suppose the value is quesvel.dll, the file is in C:\Windows\system32, and the current directory is C:\setup. If C:\setup has no quesvel.dll, FileExists is false, and the report appends RegisteredButDeleted with an empty directory, then ReinstallNeeded, and returns FileMissing. The component may work perfectly well. If C:\setup does hold a copy, the result is Installed, again with an empty directory, and AppendVersionLine reads the version of the setup copy instead of the installed file.

The second case is the more misleading one, because a setup folder with quesvel.dll in it is the normal situation before an install. A user who compares the installed version with the local version would then see the same file described twice. The header promises to say in which directory the component is installed, and an empty directory does not do that.

I want to turn the bare name into a full path before any step uses it. The system directory is the right place to look: it is on the loader's search path for every program, and Platform already offers ReadSystemDirectory. JoinPath and FileExists do the rest. A program that has its own quesvel.dll beside its executable could still load that one first, but that concerns a single program, while this report is about the machine. Imitating the loader's whole search, including PATH, would be much more code for little gain.

I considered resolving inside ReportRegistration, but then ReportCreation would still receive the bare name. Its header says it does not ask when the registration's file is missing, so with the bare name it would probably skip the check, or judge the wrong file, right after the report had said Installed. Replacing the path once in ShowState gives both steps the same file, and the class id stays as found. A full report can therefore now reach NotCreatable for such a registration, which is the honest answer if creating the class really fails. How ReportCreation uses the path still has to be checked, but a full path to an existing file is the ordinary input for it.

The test for a bare name needs some care. SplitPath returns an empty directory when the path has neither a backslash nor a colon, and it respects double-byte characters, so a name containing 表, whose second byte is 0x5C, still counts as bare. It does not split at a forward slash, though, so sub/quesvel.dll would also give an empty directory, and I rule that out separately. An empty registered value must not count either, since joining it to the system directory would name the directory itself.

In several cases the registration has to stay exactly as it was. When pathExact is false, the string may contain stand-in characters, so looking it up in the system directory could hit a different file, and the report must go on returning Unverifiable with the path as read. When ReadSystemDirectory returns an empty string, or the system directory has no such file, the bare name goes through the present logic unchanged. I keep that lookup in the current directory deliberately, so that only registrations with a matching file in the system directory change their result.

With the new behaviour, both examples become C:\Windows\system32\quesvel.dll. SplitPath then gives C:\Windows\system32 and quesvel.dll, so InstalledAt names a real directory, the installed version comes from that file, and the state is Installed in a quick report. The local copy line still describes C:\setup. The unattended run and the window's full report both pass StateDetail::Full, so they receive the corrected state without any change of their own. A full path costs no additional file check.

Tests should register the bare name with the file in the system directory, once with and once without a differently versioned copy in the current directory, and pin the directory, the version and the returned state. Further cases should cover a bare name that the system directory lacks, an inexact bare name and a name with a forward slash, each with the result it has today. A full report should also show that the creation check runs for the resolved file.

@@ -3,12 +3,14 @@
  * finding as a value. The memo is cleared first, then filled in order: the registration and its
  * file, the version of a copy in the current directory if asked for, and in a full report the
  * outcome of creating the component. The registration found is handed to the first and last of
- * these steps as a pointer, null when there is none.
+ * these steps as a pointer, null when there is none. One that names its file without a folder is
+ * first given the full path of the system directory's file of that name, where there is one.
  */
 #include "state_report.h"
 
 #include "creation_report.h"
 #include "downgrade.h"
+#include "lead_bytes.h"
 #include "lookup.h"
 #include "message_format.h"
 #include "path.h"
@@ -18,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// True for a file name without a folder or a drive, such as "quesvel.dll": COM leaves it to the
+// loader to find the file. SplitPath does not split at '/', which the system's own calls take as a
+// separator too, so a path that holds one is ruled out here ('/' is never the second byte of a
+// double-byte character).
+bool IsBareFileName(const std::string& path, const LeadBytes& leadBytes) {
+    if (path.empty() || path.find('/') != std::string::npos) return false;
+    return SplitPath(path, leadBytes).directory.empty();
+}
+
+// Where the class is registered by a bare file name, puts the full path of the system directory's
+// file of that name in its place. The loader searches that directory for every program, whereas
+// the name as it stands would be looked up in this process's current directory, which may hold the
+// copy to be installed. The registration stays as it was where its path is not exact, and where
+// the system directory cannot be read or holds no such file.
+void ResolveBareName(Platform& platform, Registration* registration) {
+    if (!registration->pathExact) return;
+    const LeadBytes leadBytes = platform.AnsiLeadBytes();
+    if (!IsBareFileName(registration->path, leadBytes)) return;
+    const std::string systemDirectory = platform.ReadSystemDirectory();
+    if (systemDirectory.empty()) return;
+    const std::string inSystemDirectory = JoinPath(systemDirectory, registration->path, leadBytes);
+    if (platform.FileExists(inSystemDirectory)) registration->path = inSystemDirectory;
+}
 
 InstallState ReportRegistration(Platform& platform, ReportLog& memo, const Registration* registration) {
     if (!registration) {
@@ -30,12 +56,15 @@
         memo.Append(FormatText(text::StatePathNotInCodePage, {registered}));
         return InstallState::Unverifiable;
     }
+    // A bare file name that ResolveBareName left as it was is looked for in the current directory,
+    // and its line names no directory.
     SplitPathResult split = SplitPath(registered, platform.AnsiLeadBytes());
     if (platform.FileExists(registered)) {
         memo.Append(FormatText(text::InstalledAt, {split.directory, split.fileName}));
         AppendVersionLine(platform, memo, text::InstalledVersion, split.fileName, registered);
         return InstallState::Installed;
     }
+    // A bare file name that comes this far was not found in the current directory either.
     memo.Append(FormatText(text::RegisteredButDeleted, {split.directory, split.fileName}));
     memo.Append(text::ReinstallNeeded);
     return InstallState::FileMissing;
@@ -62,9 +91,11 @@
     // which scans too, finds a registration.
     const bool registered = FindRegistration(
         platform, detail == StateDetail::Full ? ClassSearch::ScanToo : ClassSearch::ProgIdOnly, &registration);
+    if (registered) ResolveBareName(platform, &registration);
     const InstallState state = ReportRegistration(platform, memo, registered ? &registration : nullptr);
     if (localCopy == LocalCopyLine::Shown) ReportLocalCopy(platform, memo);
     if (detail == StateDetail::Quick) return state;
+    // Handed the resolved path too, so that it judges the same file as the lines above.
     const Creation creation = ReportCreation(platform, memo, registered ? &registration : nullptr);
     // A failed creation changes the answer for Installed alone: FileMissing stays FileMissing even
     // when the class was not created, so the caller still learns that the file is gone.
